In cmd_search_files, the key and the hits are first declared with empty values that nothing reads, then overwritten. A reader has to check that no path keeps the empty hits. Each should get its real value where it is declared, with search answers unchanged.

cmd_search_files declares key as an empty string and assigns the locked value on the next line. It does the same with hits on a larger scale: hits starts as a successful Result holding an empty vector, and an if/else then replaces it with the answer of semantic_search or keyword_search. Nothing reads either starting value. However, the one for hits looks like a valid "found nothing" answer, so a branch added later that forgot to assign it would report zero results instead of failing to compile.

Both values can be initialised directly. The key is a copy taken through the temporary guard, which is released at the end of the statement just as it is now. For hits, both roads return the same Result type, so a conditional expression on semantic fits, and both variables can become const. I considered keeping the if/else inside an immediately invoked lambda, but that adds a level of nesting to what is only a choice between two calls.

The conditional expression needs embed to exist beforehand, so the embedder is now built on the keyword road too. That costs two copies of the key and one of the client pointer, and no request is sent, because the embedder only does work when it is called. It must still capture client and key by value, so that a key set during the search does not affect the one in use. Capturing state.http_client directly in the lambda keeps that property and makes the separate client variable unnecessary.

With a key set and the query "invoice", semantic is true, and hits is the result of semantic_search both before and after. With the two-byte query "ab", semantic is false and keyword_search answers in both versions. An error from either road still returns before remember_search runs. Tests should pin down one query per road, plus a failing search that leaves the remembered search as it was.

@@ -45,8 +45,7 @@
 Answer cmd_search_files(AppState& state, const std::string& query,
                         const std::optional<ActionFilters>& filters,
                         const std::optional<bool>& apply_keyword_filter) {
-  std::string key;
-  key = *state.api_key->lock();
+  const std::string key = *state.api_key->lock();
   // Missing filters become default ones, and a missing keyword flag counts as true.
   search::SearchRequest request{query, filters.value_or(ActionFilters{}),
                                 apply_keyword_filter.value_or(true)};
@@ -55,18 +54,15 @@
   const bool semantic = search::takes_semantic_road(key, query);
   // The semantic choice is made first, so a request is listed only when that road was refused.
   if (!semantic && search::is_listing(request)) return listing(state, request, folders);
-  Result<std::vector<SearchResult>> hits = std::vector<SearchResult>{};
-  if (semantic) {
-    auto client = state.http_client;
-    // The lambda holds its own copies of client and key, so a key set during the search does not
-    // change the one in use.
-    search::Embedder embed = [client, key](const std::string& text) {
-      return ai::create_embedding(*client, key, text);
-    };
-    hits = search::semantic_search(*state.db, embed, request, folders, state.kept_candidates.get());
-  } else {
-    hits = search::keyword_search(*state.db, request, folders);
-  }
+  // The lambda holds its own copies of client and key, so a key set during the search does not
+  // change the one in use. Only the semantic road calls it.
+  const search::Embedder embed = [client = state.http_client, key](const std::string& text) {
+    return ai::create_embedding(*client, key, text);
+  };
+  const auto hits =
+      semantic ? search::semantic_search(*state.db, embed, request, folders,
+                                         state.kept_candidates.get())
+               : search::keyword_search(*state.db, request, folders);
   if (!hits) return hits.error();
   remember_search(state, query, request.filters, *hits);
   return search::search_page_to_json(*hits, hits->size());
